The code that draws the waveform bar is harder to follow than it should be. `BarsNode` owns the texture and both image nodes, yet it leaves all of its fields open, and `updatePaintNode` configures the nodes, swaps the texture and works out the split from outside. The rule that turns a part of a whole into a clamped share is also written twice, once for drawing and once in `ms_at`. We want the node to look after its own contents and the share rule to exist once. Drawing, seeking and the texture build count must stay exactly as they are.

`BarsNode` is half a class today. Its constructor and destructor manage the lifetime of two image nodes, and its `texture` member owns what those nodes show. Everything else about them happens in `updatePaintNode`, through public members. The class states that it owns things, but the code that keeps them consistent lives elsewhere.

The clearest sign is the texture swap. Both image nodes have to be given the new texture before the old one is destroyed, and a trailing comment in `updatePaintNode` says so. That is a rule about the members of `BarsNode`, just like the rule in its destructor that the image nodes go before the texture. Two rules about the same ownership belong side by side, where someone who changes one of them sees the other.

The node setup has the same problem. `setOwnsTexture(false)` is correct only because `BarsNode` holds the texture in a `unique_ptr`, yet it is called from a loop in `updatePaintNode` after the node has been constructed. A `BarsNode` built anywhere else without that loop would hold image nodes that are not set up for its ownership scheme. I want a constructed node to be ready, so the constructor takes the window and creates both halves through one private helper, `make_half`, which also sets the filtering.

The second piece of repetition is the share. `ms_at` checks that the width is positive, divides `x` by it and clamps the result to the range from 0 to 1. The drawing code checks that the duration is positive, divides the position by it and clamps to the same range. These are the same rule about the same bar, once from pixels and once from milliseconds, and a click lands where the boundary is drawn only while the two agree. A small function in the anonymous namespace, `share_of`, can serve both.

`share_of` returns 0 when the whole is not above zero, and the test is written as `whole > 0`, so a NaN whole gives 0 as well. That matches the present drawing expression exactly. In `ms_at` it replaces the explicit width check, because a share of 0 multiplied by a positive finite duration is still 0. I keep the duration check there. Without it, a negative duration would be multiplied by the share and produce a negative time, where the present code returns 0.

For the drawing side I add two operations to the node. `set_picture` makes a texture from an image, points both halves at it and only then replaces the stored one. `place` takes a share, a width and a height, and sets the rectangles of both halves. With those in place the image nodes, the texture and its pixel size can all become private, so the order of the texture swap can no longer be broken from outside the class.

I considered private member functions on `WaveformBar` instead, one for the texture and one for the placement. They would need declarations in the header, and they would leave the node as an open record that another class manipulates. The node is local to this translation unit, so giving it the behaviour changes no interface that the rest of the program compiles against. A free function that takes a `BarsNode&` would avoid the header too, but it would still need the members to be public.

What stays in `updatePaintNode` is the part that depends on the item's state. It decides whether a node has to be created, whether the picture is new, and when `texture_builds_` grows. I deliberately leave the `picture_new_` flag and the counter there. The counter exists so that a position tick can be shown not to upload a texture, and it describes the item's decisions rather than the node's contents. Moving it would tie the node to the item for no gain.

As an example for the drawing, take a position of 72000 ms in a track of 180000 ms, with a texture 300 pixels wide and 80 high and an item 150 wide. The present lines compute a share of 0.4, a `split_px` of 120 and a `split` of 60. The played half covers 0 to 60 and reads the first 120 columns of the upper 40 rows, and the rest half covers the remaining 90 and reads the other 180 columns of the lower 40 rows. In the new code `share_of(72000, 180000)` gives 0.4, and `place` carries out the same rounding, division and multiplication in the same order, so the rectangles are identical.

For the pointer side, take a width of 200 and a duration of 180000. An `x` of 50 gives 0.25 and therefore 45000 in both forms, and an `x` of 250 gives 1.25, which clamps to 1 and yields 180000. With a width of 0, the present code returns 0 from its guard, while the new code gets a share of 0 and multiplies it to 0. A NaN `x` with a valid width passes through `std::clamp` unchanged in both versions, so that case is not altered either.

The order of the scene graph calls changes slightly when a node is created. At present the image nodes are appended first and configured afterwards, whereas the new constructor configures each one before it is appended. No texture is set on them at either point, and the creation branch still marks the picture as new, so `set_picture` runs before `place` on a fresh node. I see no observable difference, since all of this happens within a single call to `updatePaintNode`.

The window is passed to the node by reference. The present code already calls `window()->createImageNode()` and `window()->createTextureFromImage()` at these points without a check beside them, so dereferencing `window()` there asks for nothing new. I do not store the window in the node. Each operation that needs it receives it for the duration of the call, which avoids any question about what happens to a kept pointer if the item changes windows.

The comments have to move with the code they explain. The remarks about texture ownership, nearest filtering, the whole-pixel boundary and the worked example of a split at 60 go into the node beside the statements they describe. The remark that a fresh node needs a texture even if the picture is not new stays in `updatePaintNode`, because the item still makes that decision.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a grabbed image with the played colour on the left of the boundary and the rest colour on the right, a `textureBuilds()` that does not grow when only the position changes, and a `hoverMs` of 0 when the item has no width or no duration. A seek beyond the right edge that asks for the full duration covers the clamp in `share_of` from the pointer side.

@@ -19,29 +19,68 @@
 namespace tolvena::app {
 namespace {
 
+// `part` as a share of `whole`, kept from 0 to 1; 0 when `whole` is not above zero.
+double share_of(double part, double whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
 // The bars' texture and the two halves of the bar that show it: the played
 // part (the picture's upper half) and the rest (its lower half).
 class BarsNode final : public QSGNode {
  public:
-  BarsNode(QSGImageNode* played_node, QSGImageNode* rest_node)
-      : played(played_node), rest(rest_node) {
+  explicit BarsNode(QQuickWindow& window)
+      : played_(make_half(window)), rest_(make_half(window)) {
     // The node owns both image nodes and deletes them itself in its destructor.
-    appendChildNode(played);
-    appendChildNode(rest);
+    appendChildNode(played_);
+    appendChildNode(rest_);
   }
   ~BarsNode() override {
     // The image nodes point at the texture without owning it: they go first.
     removeAllChildNodes();
-    delete played;
-    delete rest;
+    delete played_;
+    delete rest_;
   }
   BarsNode(const BarsNode&) = delete;
   BarsNode& operator=(const BarsNode&) = delete;
 
-  QSGImageNode* const played;
-  QSGImageNode* const rest;
-  std::unique_ptr<QSGTexture> texture;
-  QSize texture_px;
+  // Shows `picture` on both halves in place of the one before.
+  void set_picture(QQuickWindow& window, const QImage& picture) {
+    std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(picture));
+    played_->setTexture(texture.get());
+    rest_->setTexture(texture.get());
+    texture_ = std::move(texture);  // the previous one goes now that nothing shows it
+    texture_px_ = picture.size();
+  }
+
+  // Lays the halves out over a bar of `w` by `h`, the played one taking `share` of the width.
+  void place(double share, qreal w, qreal h) {
+    const qreal texture_w = texture_px_.width();
+    const qreal half_h = texture_px_.height() / 2.0;
+    // The boundary falls on a whole texture pixel, a device pixel while the
+    // picture matches the size (it is stretched while a new one is drawn).
+    // Share 0.4 with a 300-pixel texture gives `split_px` 120; at width 150, the split is at 60.
+    const qreal split_px = std::round(share * texture_w);
+    const qreal split = split_px / texture_w * w;
+    played_->setRect(QRectF(0, 0, split, h));
+    played_->setSourceRect(QRectF(0, 0, split_px, half_h));
+    rest_->setRect(QRectF(split, 0, w - split, h));
+    rest_->setSourceRect(QRectF(split_px, half_h, texture_w - split_px, half_h));
+  }
+
+ private:
+  static QSGImageNode* make_half(QQuickWindow& window) {
+    QSGImageNode* half = window.createImageNode();
+    // `BarsNode` holds the texture in its own `unique_ptr`.
+    half->setOwnsTexture(false);
+    // Nearest filtering keeps the bar edges hard while the picture is stretched.
+    half->setFiltering(QSGTexture::Nearest);
+    return half;
+  }
+
+  QSGImageNode* const played_;
+  QSGImageNode* const rest_;
+  std::unique_ptr<QSGTexture> texture_;
+  QSize texture_px_;
 };
 
 }  // namespace
@@ -118,8 +157,8 @@
 double WaveformBar::ms_at(double x) const {
   // The `!(x > 0)` form also rejects NaN. At width 200, x 50 and duration 180000, the result is
   // 0.25 × 180000 = 45000; an x past either edge clamps.
-  if (!(width() > 0) || !(duration_ms_ > 0)) return 0;
-  return std::clamp(x / width(), 0.0, 1.0) * duration_ms_;
+  if (!(duration_ms_ > 0)) return 0;
+  return share_of(x, width()) * duration_ms_;
 }
 
 void WaveformBar::requestSeek(double ms) {
@@ -189,39 +228,16 @@
     return nullptr;
   }
   if (node == nullptr) {
-    node = new BarsNode(window()->createImageNode(), window()->createImageNode());
-    for (QSGImageNode* half : {node->played, node->rest}) {
-      // `BarsNode` holds the texture in its own `unique_ptr`.
-      half->setOwnsTexture(false);
-      // Nearest filtering keeps the bar edges hard while the picture is stretched.
-      half->setFiltering(QSGTexture::Nearest);
-    }
+    node = new BarsNode(*window());
     // A fresh node needs a texture even if the picture is not new.
     picture_new_ = true;
   }
   if (picture_new_) {
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(picture_));
-    node->played->setTexture(texture.get());
-    node->rest->setTexture(texture.get());
-    node->texture = std::move(texture);  // the previous one goes now that nothing shows it
-    node->texture_px = picture_.size();
+    node->set_picture(*window(), picture_);
     picture_new_ = false;
     ++texture_builds_;
   }
-  // The boundary falls on a whole texture pixel, a device pixel while the
-  // picture matches the size (it is stretched while a new one is drawn).
-  const qreal w = width();
-  const qreal h = height();
-  const qreal texture_w = node->texture_px.width();
-  const qreal half_h = node->texture_px.height() / 2.0;
-  const double share = duration_ms_ > 0 ? std::clamp(position_ms_ / duration_ms_, 0.0, 1.0) : 0.0;
-  // Share 0.4 with a 300-pixel texture gives `split_px` 120; at width 150, the split is at 60.
-  const qreal split_px = std::round(share * texture_w);
-  const qreal split = split_px / texture_w * w;
-  node->played->setRect(QRectF(0, 0, split, h));
-  node->played->setSourceRect(QRectF(0, 0, split_px, half_h));
-  node->rest->setRect(QRectF(split, 0, w - split, h));
-  node->rest->setSourceRect(QRectF(split_px, half_h, texture_w - split_px, half_h));
+  node->place(share_of(position_ms_, duration_ms_), width(), height());
   return node;
 }
 
